When one version's directory in a prefix has been put back from a backup, its new identity goes unrecorded if another version's directory cannot be opened or read. In a prefix that was not copied whole, each restored version should be recorded on its own. The unreadable version should keep its receipt unchanged and not make the renewal fail. A prefix copied whole should still report such a failure.

renewal_of asks renewed_tree about each receipt and wraps the call in VSS_TRY, so any failure there ends the whole Renewal. Without whole-copy evidence, renewed_tree has to run stage_digest over a directory whose identity the receipt does not record, and that reads everything in it. One unreadable file in one version is therefore enough to discard what was already found for the others. The first, unlocked reading treats a failed reading as deciding nothing, so the restored version simply stays unrecorded.

Take a prefix whose owner row matches, with receipts for 1.0 and 1.1. The tree of 1.0 was restored and its digest equals the receipt's, while the tree of 1.1 was replaced and contains a file that cannot be read. Today 1.0 yields an identity, then 1.1 fails in stage_digest, and renewal_of returns that error without a Renewal. With the new behaviour 1.1 yields an empty optional, its receipt is not marked as changed, and the Renewal carries one receipt, the one for 1.0.

The tolerance must depend on copied_whole. In a prefix copied whole, a differing owner row is what lets renewed_tree accept a directory whatever it holds, and recording the renewal replaces that row. If an unreadable version were skipped there, a later run would find a matching owner row and hold that version to its digest, so a tree changed by hand after the copy would no longer be accepted. Without a whole copy nothing is lost by skipping, because the digest is the test both now and later. I therefore keep the failure in the first case and turn it into an empty answer in the second.

I could ignore the error right at the stage_digest call, but renewed_tree can also fail while looking up the name, opening the directory or reading its identity, and those failures hold up the other versions just as much. A small function around renewed_tree, tree_to_record, covers all of them in one place and leaves renewed_tree reporting what actually happened. These failures come from looking at the version's directory, not from reading the records, so a damaged store is not excused by this. The same rule applies to the reading under the lock: a tree that becomes unreadable between the two readings is now skipped there too, where it used to be returned as an error. The rollback command turns an error from renew_copied_prefix into a refusal, so it would notice that difference.

A test should restore one version, make another version's replaced tree unreadable, and check that only the first receipt gets a new tree identity and that the call succeeds. Once the second tree is readable and matches its digest, another call should record it as well. A further case should use a prefix copied whole with a version directory that cannot be opened, and check that the records stay as they were. The unreadable tree has to differ in identity from its receipt, since a matching one returns before any digest is taken.

@@ -88,12 +88,27 @@
     // Tested before the digest, so a tree that already matches costs no reading of its contents.
     if (identity == receipt.tree_identity) return Answer();
     // Without the whole-copy evidence of a differing owner row, an unfamiliar directory is
-    // accepted only when its digest equals the receipt's.
+    // accepted only when its digest equals the receipt's. A digest that cannot be taken is a
+    // failure here; tree_to_record decides what it means for the other versions.
     if (!copied_whole) {
         VSS_TRY(std::string digest, stage_digest(tree->get()));
         if (digest != receipt.tree_digest) return Answer();
     }
     return Answer(identity);
+}
+
+// The tree to record for one receipt. Where the prefix was not copied whole, each version answers
+// for itself: a tree that cannot be opened or read is passed over and its receipt left as it
+// stands, so that it does not keep the restored trees of other versions from being recorded. The
+// digest can still admit that tree in a later run, once it can be read.
+//
+// In a prefix copied whole the failure stands. There the differing owner row admits a tree
+// whatever it holds, and recording the Renewal replaces that row: a version passed over would
+// afterwards be held to its digest.
+Result<std::optional<Identity>> tree_to_record(int prefix_fd, const Receipt& receipt, bool copied_whole) {
+    Result<std::optional<Identity>> tree = renewed_tree(prefix_fd, receipt, copied_whole);
+    if (!tree && !copied_whole) return std::optional<Identity>();
+    return tree;
 }
 
 Result<Renewal> renewal_of(StoreOfCopy& store, int prefix_fd) {
@@ -112,7 +127,9 @@
             receipt.root_identity = root;
             changed = true;
         }
-        VSS_TRY(std::optional<Identity> tree, renewed_tree(prefix_fd, receipt, renewal.owner));
+        // A failure ends the renewal only in a prefix copied whole; elsewhere the version is
+        // passed over, and its receipt is not among those recorded anew.
+        VSS_TRY(std::optional<Identity> tree, tree_to_record(prefix_fd, receipt, renewal.owner));
         if (tree) {
             receipt.tree_identity = *tree;
             changed = true;
